Height fields are tested only with a sample count that does not match the grid. Tests should also pin down a valid field: its heights, its walk flags, and that a slope can be walked or is refused according to the agent's slope limit. Terrain depends on this.

The present check on height fields covers only the failure path. It passes three heights for a 2 by 2 grid, expects `TriangleCount()` to be 0 and looks for "height field" in the captured errors. An `AddHeightField` that swaps rows and columns, ignores `origin.y` or drops `mayWalk` still passes it. Terrain is the first input that the `NavGeometry` documentation names, so the success path deserves a check of its own.

I cover it at two levels. In the helper test I reuse `field`, which is still empty after the refused call, and append a 3 by 2 grid with heights 0, 1, 2 in both rows, origin (-2, 3, 5), spacing 2 and `mayWalk` false. A vertex at x = 0 must then have y = 4, and one at x = 2 must have y = 5. Reading the samples along z first breaks that relation. I compare each vertex's height with its own x instead of indexing into `vertices`, because the header does not promise a vertex order or a triangle count. An assertion that there are triangles keeps the loop and the flag comparison from passing on empty geometry.

The second level is a mesh built from a field alone. The 20 by 20 field climbs from 0 to 5 along x, which is about 14 degrees. With the default `agentMaxSlope` of 45, a path from x = -8 to x = 8 has to be `Complete`, and the surface points at heights 0.5 and 4.5 have to be on the mesh. `IsOnMesh` allows the tolerance plus `agentMaxClimb` in height, which should absorb the voxel rounding. With `agentMaxSlope` set to 10, the same geometry has no walkable triangle, so `Build` has to return null with "nothing walkable" in the error.

I stay well away from the exact slope limit on both sides, since a field at the limit would test floating-point rounding instead of the rule. The field fits within one default tile of 24 units, so the slope is probably not split across a tile border, and the test stays about slopes.

@@ -298,6 +298,26 @@
   const NavBounds b = serial->Bounds();
   EXPECT_NEAR(b.min.x, -19.5f, 0.3f);
   EXPECT_NEAR(b.max.z, 19.5f, 0.3f);
+}
+
+TEST(NavMesh, HeightFieldSlopeIsWalkableWithinTheSlopeLimit) {
+  // 20 x 20, rising 1 in 4 (about 14 degrees) towards +x.
+  const float heights[] = {0, 2.5f, 5, 0, 2.5f, 5, 0, 2.5f, 5};
+  NavGeometry g;
+  g.AddHeightField({-10, 0, -10}, 10.0f, 3, 3, heights);
+  auto mesh = BuildOrFail(g);
+  ASSERT_TRUE(mesh);
+  const Vec3 low{-8, 0.5f, 0};
+  const Vec3 high{8, 4.5f, 0};
+  NavPath path;
+  EXPECT_EQ(mesh->CalculatePath(low, high, path), NavPathStatus::Complete);
+  for (const Vec3& p : {low, high}) EXPECT_TRUE(mesh->IsOnMesh(p)) << p.x;
+
+  NavBuildSettings s;
+  s.agentMaxSlope = 10;
+  std::string error;
+  EXPECT_EQ(NavMesh::Build(g, s, &error), nullptr);
+  EXPECT_NE(error.find("nothing walkable"), std::string::npos) << error;
 }
 
 TEST(NavMesh, BadInputIsReported) {
@@ -384,6 +404,13 @@
   field.AddHeightField(vec::Zero, 1.0f, 2, 2, heights);
   EXPECT_EQ(field.TriangleCount(), 0u);
   EXPECT_TRUE(capture.Contains("height field", log::Level::Error));
+
+  // With matching sizes the samples run along +x first and count from origin.y.
+  const float ramp[] = {0, 1, 2, 0, 1, 2};
+  field.AddHeightField({-2, 3, 5}, 2.0f, 3, 2, ramp, false);
+  ASSERT_GT(field.TriangleCount(), 0u);
+  EXPECT_EQ(field.walkable, std::vector<uint8_t>(field.TriangleCount(), 0));
+  for (const Vec3& v : field.vertices) EXPECT_NEAR(v.y, 3.0f + 0.5f * (v.x + 2.0f), 1e-5f) << v.x << " " << v.z;
 }
 
 // The edges handed out for drawing outline the walkable surface: on the
